The tests for the money arithmetic and the blank-text check miss inputs that the two headers accept. `SaturateToInt32` takes a 64-bit value, yet nothing here calls it directly, so amounts far beyond what two `int32_t` operands can produce go unchecked. `IsBlank` takes a `std::string_view`, yet it is only given whole C strings. Please cover the conversion at and beyond both 32-bit limits, up to the 64-bit ones. Please also cover text that is a slice of a longer buffer or contains a NUL byte. A mistake there could turn a large credit into a debt or misjudge a name.

The introductory comment describes the scope as addition and subtraction that stop at the `int32_t` limits, plus the check for text made only of white space. What it leaves out is the conversion that the arithmetic rests on. `SaturatingAdd` and `SaturatingSub` both widen their operands to `int64_t` and pass the result to `SaturateToInt32`, which is declared in the same header for anyone to call.

Testing that conversion only through the two operations limits what can reach it. Two `int32_t` operands give at most 4294967294 as a sum and 4294967295 as a difference, and never less than -4294967296. A caller that computes a total in 64 bits and then narrows it can pass much larger values. No pair of 32-bit operands can stand in for those, so more rows of operands would not help, and the conversion needs a table of its own.

The blank-text table has a similar limit, which comes from its `Case` struct. The `text` member is a `const char*`, so the conversion to `std::string_view` always measures up to the first NUL byte. Each view therefore ends exactly where the C string ends. An implementation that ignored the length of the view and read on to the terminator would get the same answers from such rows.

I change the `text` member to `std::string_view` instead of adding a separate length field. The literal rows still convert implicitly, and a row can now also hold a slice or a view with an explicit length. `SCOPED_TRACE` and the `IsBlank` call both accept a view, so the loop body can stay as it is. The file then uses `std::string_view` and `std::size_t` by name, so it should include `<string_view>` and `<cstddef>` itself.

For the conversion, I want zero and a small negative value, both 32-bit limits, the first value beyond each limit, 2 to the 32nd with both signs, and both 64-bit limits. The power of two is a useful input because its low 32 bits are all zero. A plain narrowing cast turns 4294967296 into 0, whereas `SaturateToInt32` clamps it to 2147483647. The largest `int64_t` is just as telling, because the usual cast gives -1, which is exactly the credit that becomes a debt. The rows at the limits themselves guard against clamping one step too early.

Two new rows show what the `text` type makes possible. The first takes the first three bytes of a buffer that holds a no-break space, an ordinary space and then `Ana`. As a `const char*`, the same buffer would include the name and give false, while the three-byte view holds only white space and must give true. The second is a six-byte view of two spaces, a NUL byte and `Ana`. As a `const char*` it would shrink to two spaces and count as blank, but the view contains visible letters and must give false.

A couple of rows cannot cover how a slice may start and end around a letter, so I also want a small sweep over one buffer, `" \t x \n"`. It has six bytes, with the only letter at index 3. Each pair of `begin` and `end` gives a slice, and that slice is blank exactly when index 3 lies outside it. The slice from 0 to 3 is therefore blank although the letter follows immediately, the slice from 3 to 4 is not, and the slice from 4 to 6 is blank although the letter comes just before it. Empty slices, including the one at the very end of the buffer, count as blank, in line with the header's rule that empty text is nothing.

I compute the expectation in the sweep from the position of the letter and not from a second white-space check. A copy of the classification in the test could repeat a mistake made in `IsBlank`. The trace prints the two offsets, because the slice itself would be mostly invisible characters in a failure message.

The expectations follow from the clamp in the header and from the documented meaning of blank, so I expect no production code to need a change. The NUL row deliberately contains visible letters as well, so it does not settle whether a NUL byte on its own counts as white space, which the header does not say. The introductory comment has to change too, because it should name the conversion and can no longer say that the cases all come from tables.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BlankText.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-// Tests two small helpers with tables of cases: addition and subtraction that stop at the int32_t
-// limits, and the check for text made only of white space. Neither needs a runtime, so each row is
-// just a direct call.
+// Tests two small headers, mostly with tables of cases: addition and subtraction that stop at the
+// int32_t limits, with the 64-bit conversion under them, and the check for text made only of white
+// space. Neither needs a runtime, so each case is just a direct call.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kWideMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kWideMin = std::numeric_limits<int64_t>::min();
 
 TEST(SaturatingMath, StopsAtThe32BitLimitsInsteadOfWrapping) {
   struct Case {
@@ -45,9 +49,30 @@
   }
 }
 
+TEST(SaturatingMath, CutsWideValuesToTheNearestLimit) {
+  struct Case {
+    int64_t value;
+    int32_t expected;
+  };
+  // A plain cast keeps the low 32 bits: it would turn 2^32 into 0 and kWideMax into -1.
+  for (const Case& c : std::vector<Case>{{0, 0},
+                                         {-20, -20},
+                                         {kMax, kMax},
+                                         {kMin, kMin},
+                                         {int64_t{kMax} + 1, kMax},
+                                         {int64_t{kMin} - 1, kMin},
+                                         {int64_t{1} << 32, kMax},
+                                         {-(int64_t{1} << 32), kMin},
+                                         {kWideMax, kMax},
+                                         {kWideMin, kMin}}) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(c.expected, game::SaturateToInt32(c.value));
+  }
+}
+
 TEST(BlankText, OnlyWhiteSpaceCountsAsBlank) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool blank;
   };
   // The escapes are UTF-8 bytes. One visible character makes the whole text not blank, and so does
@@ -65,10 +90,28 @@
                                          {"\xE3\x80\x80\xE6\x9D\x8E", false},  // space, then 李
                                          {"\xC2", false},                      // a cut-off sequence
                                          {"\xE2\x80", false},
-                                         {"_", false}}) {
+                                         {"_", false},
+                                         // The view ends before the name in its buffer.
+                                         {std::string_view("\xC2\xA0 Ana").substr(0, 3), true},
+                                         // The view goes on after a NUL byte.
+                                         {std::string_view("  \0Ana", 6), false}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.blank, game::IsBlank(c.text));
   }
 }
 
+TEST(BlankText, LooksOnlyAtTheBytesInsideTheView) {
+  // Takes every slice of one buffer. A slice is blank exactly when it leaves out the only letter,
+  // whatever stands right before or after it.
+  constexpr std::string_view kText = " \t x \n";
+  const std::size_t letter = kText.find('x');
+  for (std::size_t begin = 0; begin <= kText.size(); ++begin) {
+    for (std::size_t end = begin; end <= kText.size(); ++end) {
+      SCOPED_TRACE(std::to_string(begin) + " to " + std::to_string(end));
+      const bool has_letter = begin <= letter && letter < end;
+      EXPECT_EQ(!has_letter, game::IsBlank(kText.substr(begin, end - begin)));
+    }
+  }
+}
+
 }  // namespace
